When a test that uses the lossless support code fails, the log rarely says why. loadBytes turns a failed load into nullopt and drops the loader's cause, writeFile ignores write errors so they surface later as a failed load, and expectedDib says nothing when a picture's planes or the given colour table are too short. Make these failures explain themselves. A failed check should show why the test's latest loadBytes call failed, while tests that expect a load to fail stay quiet and passing. Failed writes and incomplete expectedDib input should fail the test with a clear message.

loadBytes currently calls the two-argument loadEriImage, which returns only a size. When that size is 0, the function returns std::nullopt and nothing else. The loader can tell a damaged record from data that ends early or a format it does not know, but that distinction is lost here. A developer who sees `has_value()` come back false has to rerun the case in a debugger to learn which it was.

The loader already offers what is needed. One overload takes LoadOptions and a LoadFailure, and fills in the cause together with the picture's width and height once the image information has been read. Passing a default LoadOptions should keep the behaviour of the short overload, since the header describes the longer forms as the same load with its limits. I still want the existing tests to confirm that.

The harder question is where the cause should go. Calling ADD_FAILURE in loadBytes would be wrong, because nullopt is a legitimate result that a test may ask for, and such a test would start to fail. Printing every failed load unconditionally would keep the tests green, but a test that tries many damaged files would fill the log with lines nobody needs.

So I store the cause and print it only when a check fails. GoogleTest supports this through its event listeners: LoadFailureListener derives from testing::EmptyTestEventListener, and its OnTestPartResult prints latestLoadFailure when the result is a failure and the string is not empty. The return type of loadBytes stays as it is, so callers need no change.

The stored text must not outlive its relevance. A successful loadBytes call clears it, and OnTestStart clears it before each test, so a deliberate failure in one test cannot appear under a failed check in the next. Within a single test the text can still belong to a load that the failing check has nothing to do with. For that reason the printed line begins with "Latest loadBytes call:", which states what it is and does not claim to be the reason for the failure.

The listener is appended by a namespace-scope initializer, so it is in place before RUN_ALL_TESTS starts. Appending it on the first loadBytes call would mean changing the listener list in the middle of a test, which I prefer to avoid. GoogleTest takes ownership of the appended object, so the plain `new` needs no matching delete. The string is defined above the initializer in the same file and is therefore constructed first.

For the cause itself I print the enumerator's name. loadErrorText exists, but it returns a Japanese text intended for the user's report, and a test log is easier to search when it uses the same word as the source. loadErrorName is a switch without a default label, so a compiler that warns about unhandled enumerators can point at it when LoadError grows. Until someone adds the name, such a value is printed as "unknown error".

Take a 120-byte file whose header announces a 100 by 100 picture and whose frame data stops too soon. At present loadBytes returns nullopt and the log shows only the failed expectation. With the new lines it still returns nullopt, but if a check then fails, the log also has "Latest loadBytes call: loading 120 bytes failed with dataEndedEarly, picture 100x100", assuming the loader classifies the file that way. If the load fails before the size is known, width and height are both zero and the picture part is left out.

writeFile has a related gap, and its own comment admits it: a failed write shows up later as a failed load. With a full disk or a missing folder, the test would then blame the loader for a problem in its surroundings. No test can sensibly want a write of its own input to fail, so here ADD_FAILURE is the right tool, unlike in loadBytes.

I check the stream at two points. A failed open reports the path and returns, because writing to such a stream is pointless. After the write I close the stream explicitly and check again, since ofstream buffers its data and a small file may reach the disk only on close. Leaving the close to the destructor, as now, would hide exactly that error.

The message should also carry the system's reason when there is one. The standard does not promise that ofstream sets errno, although it usually does so on POSIX systems, and this file already includes unistd.h. I therefore set errno to 0 before opening, copy it as soon as a failure is seen, and let systemReason return an empty string for 0. For a missing folder the text would typically end in ": No such file or directory", and without a value it simply ends after the path.

expectedDib is the third silent spot. It works out the stride and the table size and allocates the DIB without checking that the planes hold width times height samples or that a given palette has 1024 bytes. An 8 by 8 picture whose plane 1 holds 60 samples passes these lines without a word, and the mistake then probably surfaces as a confusing mismatch or a crash. The new check reports "expectedDib: plane 1 has 60 samples, a picture of 8x8 needs 64" and returns an empty vector before anything is allocated.

That check must not reject input that is fine today. At 16 bits per pixel it requires three planes, because five bits come from each of planes 0, 1 and 2. At other depths it looks at no more planes than the pixel has bytes or the picture has planes, so three planes at 32 bits remain acceptable. A null palette stays valid, as the header documents it as an all-zero table, and the palette's size is ignored for grey pictures, which do not use it. Planes or tables longer than needed also pass.

The existing tests should pass unchanged, and that includes those that expect loadBytes to give nullopt. What is worth pinning down is that such a test prints nothing extra, and that writeFile into a folder that does not exist produces a non-fatal failure naming the path. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the second case and the short-plane case of expectedDib. The listener's output is easiest to verify by hand, by breaking one expectation temporarily and reading the log.

@@ -5,13 +5,18 @@
  * 256-entry colour table and 4-byte-aligned lines in memory order. loadBytes goes through
  * temporaryPath and writeFile, calls loadEriImage with default options and removes the file. Tests
  * compare loadBytes output with expectedDib byte for byte, so the two must agree on every detail
- * of the layout.
+ * of the layout. When a check fails in a test whose latest loadBytes call gave nullopt, the cause
+ * of that failed load is printed after the check's own message.
  */
 #include "eri_lossless/lossless_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 
@@ -19,8 +24,61 @@
 
 #include "eri/dib_block.h"
 #include "eri/eri_loader.h"
+#include "eri/load_error.h"
 
 namespace eritest {
+
+namespace {
+
+// The enumerator's name, so that a test log uses the same word as the source; loadErrorText is
+// Japanese and meant for the user's report.
+const char* loadErrorName(eri::LoadError error) {
+    switch (error) {
+        case eri::LoadError::none: return "none";
+        case eri::LoadError::cannotOpen: return "cannotOpen";
+        case eri::LoadError::notEri: return "notEri";
+        case eri::LoadError::unsupportedTransformation: return "unsupportedTransformation";
+        case eri::LoadError::unsupportedArchitecture: return "unsupportedArchitecture";
+        case eri::LoadError::unsupportedFormat: return "unsupportedFormat";
+        case eri::LoadError::damagedRecords: return "damagedRecords";
+        case eri::LoadError::dataEndedEarly: return "dataEndedEarly";
+        case eri::LoadError::damagedCodes: return "damagedCodes";
+        case eri::LoadError::tooLarge: return "tooLarge";
+        case eri::LoadError::outOfMemory: return "outOfMemory";
+    }
+    return "unknown error";
+}
+
+// ": " and the text of an errno value, or nothing when no value was set.
+std::string systemReason(int cause) {
+    return cause == 0 ? std::string() : std::string(": ") + std::strerror(cause);
+}
+
+// Why the latest loadBytes call of the running test failed; empty when it succeeded or when there
+// was no call yet.
+std::string latestLoadFailure;
+
+// Prints latestLoadFailure after a failed check. A test may want a load to fail, so loadBytes
+// itself neither prints nor fails the test.
+class LoadFailureListener final : public testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const testing::TestInfo&) override { latestLoadFailure.clear(); }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (result.failed() && !latestLoadFailure.empty()) {
+            std::printf("Latest loadBytes call: %s\n", latestLoadFailure.c_str());
+            std::fflush(stdout);
+        }
+    }
+};
+
+// Appended during static initialization, before RUN_ALL_TESTS; GoogleTest owns the listener.
+[[maybe_unused]] const bool listenerAppended = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new LoadFailureListener);
+    return true;
+}();
+
+}  // namespace
 
 eriwriter::PlanePicture makePicture(std::int32_t width, std::int32_t height, int planes,
                                     int sampleBits, PictureKind kind, std::uint32_t seed) {
@@ -69,6 +127,26 @@
     const std::uint32_t stride = (width * bytesPerPixel + 3) & ~3u;
     // Only 8-bit pictures carry the 256-entry, 4-byte colour table.
     const std::size_t tableSize = info.bitsPerPixel == 8 ? 1024 : 0;
+    // Planes or a colour table that are too short are a mistake in the test: it is reported here
+    // and the result is empty. 16 bits take planes 0, 1 and 2; other depths one plane per byte, as
+    // far as the picture has them.
+    const std::size_t samples = static_cast<std::size_t>(width) * height;
+    const std::size_t planesRead =
+        info.bitsPerPixel == 16 ? 3 : std::min<std::size_t>(bytesPerPixel, picture.planes.size());
+    for (std::size_t p = 0; p < planesRead; ++p) {
+        const std::size_t have = p < picture.planes.size() ? picture.planes[p].size() : 0;
+        if (have < samples) {
+            ADD_FAILURE() << "expectedDib: plane " << p << " has " << have
+                          << " samples, a picture of " << width << "x" << height << " needs "
+                          << samples;
+            return {};
+        }
+    }
+    if (info.formatType != kGrey && palette != nullptr && palette->size() < tableSize) {
+        ADD_FAILURE() << "expectedDib: the palette has " << palette->size() << " bytes, needs "
+                      << tableSize;
+        return {};
+    }
     std::vector<std::uint8_t> dib(40 + tableSize + std::size_t{stride} * height, 0);
     auto put32 = [&](std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) {
@@ -148,24 +226,46 @@
 }
 
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    // Replaces any earlier file; write errors are not reported, so a failed write shows up later
-    // as a failed load.
+    // Replaces any earlier file; a file that cannot be opened or written fails the test here, so
+    // it is not mistaken for a failed load later.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int cause = errno;
+        ADD_FAILURE() << "writeFile: cannot open " << path << systemReason(cause);
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what the stream still buffers, so its errors are seen as well.
+    out.close();
+    if (!out) {
+        const int cause = errno;
+        ADD_FAILURE() << "writeFile: cannot write " << bytes.size() << " bytes to " << path
+                      << systemReason(cause);
+    }
 }
 
 std::optional<std::vector<std::uint8_t>> loadBytes(const std::vector<std::uint8_t>& file) {
     const std::string path = temporaryPath("picture.eri");
     writeFile(path, file);
     eri::HeapDibBlock block;
+    eri::LoadFailure failure;
     // The file is removed before the size is checked, so it is gone on either outcome; a zero size
-    // means failure and yields nullopt.
-    const std::size_t size = eri::loadEriImage(path.c_str(), block);
+    // means failure and yields nullopt, with the cause kept for LoadFailureListener.
+    const std::size_t size = eri::loadEriImage(path.c_str(), block, eri::LoadOptions{}, failure);
     std::remove(path.c_str());
     if (size == 0) {
+        latestLoadFailure = "loading " + std::to_string(file.size()) + " bytes failed with " +
+                            loadErrorName(failure.error);
+        // Both are zero when the load failed before the image information was read.
+        if (failure.width != 0 || failure.height != 0) {
+            latestLoadFailure += ", picture " + std::to_string(failure.width) + "x" +
+                                 std::to_string(failure.height);
+        }
         return std::nullopt;
     }
+    latestLoadFailure.clear();
     // Copies exactly the size the loader returned, from the start of the block that this function
     // owns until it returns.
     return std::vector<std::uint8_t>(block.data(), block.data() + size);
